The window driver's tests mostly queue script commands and compare screens. What a user does beside those commands goes unchecked here: pausing and stepping the handheld, dragging on the pad while a command is held, dropping a file onto the handheld and removing one, and starting over with a fresh handheld. A break in any of these would spoil a session or its recording unnoticed. Please cover them on a real session. Where a recording is kept, check that it holds the right steps or replays to the same screen or files. The existing driver checks must stay as strict as they are.

The driver tests rest on one helper, `settled`, which queues a task and blocks on its future until every earlier command has run. That suits commands that always finish. It cannot express a test about pausing, because a paused handheld holds its command at a frame, the task waits behind that command, and `settled` would never return.

`WindowDriver` offers more than `submit`: `setPaused`, `step`, `stepToWait`, `submitTouch`, `copyIn`, `removeFile` and `freshHandheld`. Its header states a contract for each one. The recording test does drag on the pad, but it never checks the recorded steps, so it passes whether the drag is recorded as one touch or as two. I want the contracts pinned as the header gives them, without guessing at internals.

First I split `settled`. A new `viewAfter` returns the future itself, and `settled` becomes `viewAfter(driver).get()`. A test can then wait for a limited time and see that the view has not come. The promise moves from the stack into a `shared_ptr` that the task owns, so a test that leaves early cannot leave the task with a dangling reference.

The recording test builds its store, script, session and driver by hand, and then builds a second session for the replay. Several of the new tests need the same pieces. I put the first group into `DrivenHandheld` and the second into `ReplayedHandheld`, and I move the recording test onto both, so that the setup exists once. Its checks on state, clock word, busy flag, device screen and replayed screen all stay.

The member order in `DrivenHandheld` matters. The session needs the store's folder and the driver needs both the script and the session, so they are declared in that order and are destroyed in reverse. The present recording test also closes its session before the replay starts. I keep that in every test that replays, because the native engine probably has state of its own that two live programs should not share; that would have to be checked before anyone relaxed it.

The pause test is a small table of three ways to let a held handheld go on: continue, step, and step until it waits. Each case pauses first and then submits `launch` and `press right`. The view must still be missing after 50 milliseconds, and `idle()` must be false. I rely on the launch drawing a frame, which is where the header says a paused handheld stops.

A single call to `step` would make that test fragile, since the step might arrive before the frame is held, and a press may need more than one frame. So the test repeats the call every 20 milliseconds, at most 500 times, until the view arrives. After that, `paused()` must be false for continue and true for both kinds of step. If the view never arrives, the test records a failure and unpauses before it takes the view, so a broken step does not hang the run.

Pausing must also leave no mark on the recording. With the input `launch` and `press right`, the script has to read back as exactly those steps in all three cases, and its replay has to show the same screen as the window. Only the timing may differ, and the script does not carry any.

For the drag I use the pause as a way to make the queue deterministic. With the launch held, touches at x 1164 and y 1300, 1400, 1500 and 1600 all wait behind it. The header promises that a waiting touch is moved instead of queued again, so the script must hold `launch`, one `touch 1164 1600` and `untouch`. Without the pause, the number of recorded touches would depend on how fast the driver's thread runs.

The file test drops one host file at two handheld paths and then removes one of them. The view's file list has to follow both actions, and so does the store folder on the host. The callback given to `setKeepCopy` writes the bytes to a second host file and returns its path. Before the replay the test deletes the original, so the replay can succeed only from the kept copy. It must end with `some notes` at `/documents/notes.tns` and with nothing at `/documents/gone.tns`.

I leave the callback's name argument unchecked there. The header calls it the dropped file's name and does not say more precisely which form it takes, and a test should not settle that by accident.

The fresh-handheld test needs a handheld that has something to forget. A freeze threshold of 1 MHz does that: the launch followed by `press enter` leaves it frozen with `freezes` at 1. After `freshHandheld`, the state must be off, `freezes` 0, the clock word the model's power-on word, and the program file gone from both the host folder and the list. I do not check `boots`, because the header says only that it is counted afresh, and whether the reset inside already counts is unclear. `configIn` takes the threshold as an optional last argument, and its default of 0 means never freezes, so its present callers get the same configuration.

The same test covers the recording. Its restart callback counts its calls and clears the script stream, standing in for the window's own restart. After one more `launch`, the script must contain one launch and no `hold enter`. If the driver wrote out a command held back from before the restart, one of those counts would be wrong.

I considered giving the new tests a GoogleTest fixture class, but the handheld has to be destroyed in the middle of a test body before its script is replayed, and a plain struct in an inner block does that directly. The model and keypad also vary between tests, which a constructor takes more simply than a fixture does. The remaining changes are the `<algorithm>` include, for `any_of` and `count`, and the opening comment, which should say that pauses, dropped files and a fresh handheld are covered too.

@@ -1,6 +1,7 @@
 // The desktop window: its recorded scripts, its layout and touchpad
-// mapping, and its driver on a real session (the window itself on an X
-// server: window_x_test.cpp).
+// mapping, and its driver on a real session: commands, pauses, dropped
+// files and a fresh handheld (the window itself on an X server:
+// window_x_test.cpp).
 #include "fixture.h"
 #include "window_pictures.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -409,35 +411,89 @@
 
 // ---- The driver on a real session ----
 
-sim::DeviceConfig configIn(const std::string& dir, sim::Model model, sim::KeypadKind keypad) {
+sim::DeviceConfig configIn(const std::string& dir, sim::Model model, sim::KeypadKind keypad,
+                           int32_t freezeAtMHz = 0) {
     sim::DeviceConfig config;
     config.model = model;
     config.keypad = keypad;
     config.storeDir = dir;
+    config.freezeAtMHz = freezeAtMHz;
     return config;
+}
+
+// The view as it is once every command submitted so far has run; a paused
+// handheld holds it back, so a test may wait for it only so long.
+std::future<sim::WindowView> viewAfter(sim::WindowDriver& driver) {
+    auto done = std::make_shared<std::promise<sim::WindowView>>();
+    auto view = done->get_future();
+    driver.submitTask([done](const sim::WindowView& v) { done->set_value(v); });
+    return view;
 }
 
 // Waits until every command submitted so far has run.
 sim::WindowView settled(sim::WindowDriver& driver) {
-    std::promise<sim::WindowView> done;
-    auto view = done.get_future();
-    driver.submitTask([&done](const sim::WindowView& v) { done.set_value(v); });
-    return view.get();
-}
+    return viewAfter(driver).get();
+}
+
+// The screen as the session's device holds it.
+std::vector<uint8_t> screenOf(sim::Session& session) {
+    const sim::Device& device = session.device();
+    return std::vector<uint8_t>(device.frame(), device.frame() + device.frameBytes());
+}
+
+// True when the view's files list names the handheld path.
+bool lists(const sim::WindowView& view, const std::string& path) {
+    return std::any_of(view.files.begin(), view.files.end(),
+                       [&](const sim::StoreFile& f) { return f.path == path; });
+}
+
+// A window's driver on a handheld of its own, and the script it records.
+// A test that replays the script lets this one go first.
+struct DrivenHandheld {
+    zt::TempDir store;
+    std::ostringstream script;
+    sim::Session session;
+    sim::WindowDriver driver;
+
+    DrivenHandheld(sim::Model model, sim::KeypadKind keypad, int32_t freezeAtMHz = 0)
+        : session(configIn(store.path(), model, keypad, freezeAtMHz),
+                  std::make_unique<sim::NativeEngine>()),
+          driver(session, &script, false) {}
+
+    // Submits every command of `text`, the lines of a script.
+    void submit(const std::string& text) {
+        for (const auto& command : parse(text)) {
+            driver.submit(command);
+        }
+    }
+    // Stops the driver; the whole script it recorded.
+    std::string finish() {
+        driver.stop();
+        return script.str();
+    }
+};
+
+// A fresh handheld on which a recorded script has run.
+struct ReplayedHandheld {
+    zt::TempDir store;
+    sim::Session session;
+
+    ReplayedHandheld(const std::string& script, sim::Model model, sim::KeypadKind keypad)
+        : session(configIn(store.path(), model, keypad), std::make_unique<sim::NativeEngine>()) {
+        sim::runScript(session, parse(script), [](const std::string&) {});
+    }
+};
 
 class DriverTest : public ::testing::TestWithParam<sim::Model> {};
 
 TEST_P(DriverTest, RecordingReplaysToTheScreenTheWindowShows) {
     const sim::Model model = GetParam();
-    zt::TempDir windowStore, replayStore;
-    std::ostringstream script;
+    std::string script;
     sim::WindowView seen;
-    std::vector<uint8_t> deviceFrame;
     {
-        sim::Session session(configIn(windowStore.path(), model, sim::KeypadKind::Touchpad),
-                             std::make_unique<sim::NativeEngine>());
-        sim::WindowDriver driver(session, &script, false);
-        auto submit = [&](const std::string& line) { driver.submit(parse(line)[0]); };
+        DrivenHandheld window(model, sim::KeypadKind::Touchpad);
+        sim::WindowDriver& driver = window.driver;
+        auto submit = [&](const std::string& line) { window.submit(line); };
         submit("launch");
         submit("hold down");
         submit("release down");
@@ -453,23 +509,17 @@
         submit("hold enter");
         submit("release enter");
         seen = settled(driver);
-        driver.stop();
-        deviceFrame.assign(session.device().frame(),
-                           session.device().frame() + session.device().frameBytes());
+        script = window.finish();
         EXPECT_EQ(seen.state, sim::RunState::Running);
-        EXPECT_EQ(seen.clock, session.device().clockInForce());
+        EXPECT_EQ(seen.clock, window.session.device().clockInForce());
         EXPECT_FALSE(seen.busy);
-    }
-    EXPECT_EQ(seen.frame, deviceFrame);
+        EXPECT_EQ(seen.frame, screenOf(window.session));
+    }
 
     // The same screen from the script, on a fresh session.
-    sim::Session replay(configIn(replayStore.path(), model, sim::KeypadKind::Touchpad),
-                        std::make_unique<sim::NativeEngine>());
-    sim::runScript(replay, parse(script.str()), [](const std::string&) {});
-    std::vector<uint8_t> replayed(replay.device().frame(),
-                                  replay.device().frame() + replay.device().frameBytes());
-    EXPECT_EQ(replayed, seen.frame) << script.str();
-    EXPECT_EQ(replay.device().clockInForce(), seen.clock);
+    ReplayedHandheld replay(script, model, sim::KeypadKind::Touchpad);
+    EXPECT_EQ(screenOf(replay.session), seen.frame) << script;
+    EXPECT_EQ(replay.session.device().clockInForce(), seen.clock);
 
     // The window's picture shows that frame at its scale.
     for (int scale : {1, 2, 3}) {
@@ -511,6 +561,39 @@
     driver.stop();
 }
 
+// Fresh empties the store, counts freezes from none again and has the
+// recording start over: nothing from before it is left in the script.
+TEST(WindowDriver, AFreshHandheldStartsItsStoreCountsAndRecordingOver) {
+    // Any word put in force freezes this handheld.
+    DrivenHandheld window(sim::Model::Colour, sim::KeypadKind::Clickpad, 1);
+    const std::string program = window.store.path() + sim::PROGRAM_PATH;
+    int restarts = 0;
+    window.driver.setRestartRecording([&] {
+        ++restarts;
+        window.script.str("");
+    });
+    window.submit("launch\npress enter\n");
+    sim::WindowView frozen = settled(window.driver);
+    EXPECT_EQ(frozen.state, sim::RunState::Frozen);
+    EXPECT_EQ(frozen.freezes, 1);
+    EXPECT_TRUE(std::filesystem::exists(program));
+
+    window.driver.freshHandheld();
+    sim::WindowView fresh = settled(window.driver);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(fresh.state, sim::RunState::Off);
+    EXPECT_EQ(fresh.freezes, 0);
+    EXPECT_EQ(fresh.clock, sim::powerOnClock(sim::Model::Colour));
+    EXPECT_FALSE(lists(fresh, sim::PROGRAM_PATH));
+    EXPECT_FALSE(std::filesystem::exists(program));
+
+    window.submit("launch");
+    EXPECT_EQ(settled(window.driver).state, sim::RunState::Running);
+    const auto recorded = steps(parse(window.finish()));
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "launch"), 1);
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "hold enter"), 0);
+}
+
 // The launcher's compatibility-mode dialog is shown over the screen while
 // it waits for its key, and gone once the program draws.
 TEST(WindowDriver, ShowsTheLaunchersDialogOverTheScreen) {
@@ -536,6 +619,67 @@
     EXPECT_EQ(running.frames, 1);
     EXPECT_TRUE(lcdShown(running));
     driver.stop();
+}
+
+// A paused handheld holds its command at a frame, and those behind it wait;
+// let on in any way, it comes to the screen it shows unpaused, and the
+// script tells nothing of the pause.
+TEST(WindowDriver, APausedHandheldHoldsItsCommandsUntilItIsLetOn) {
+    struct Way {
+        const char* name;
+        void (*letOn)(sim::WindowDriver&);
+        bool pausedAfter;
+    };
+    const Way ways[] = {
+        {"continue", [](sim::WindowDriver& d) { d.setPaused(false); }, false},
+        {"step", [](sim::WindowDriver& d) { d.step(); }, true},
+        {"step to wait", [](sim::WindowDriver& d) { d.stepToWait(); }, true},
+    };
+    const std::string given = "launch\npress right\n";
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::string script;
+        sim::WindowView seen;
+        {
+            DrivenHandheld window(sim::Model::Colour, sim::KeypadKind::Touchpad);
+            window.driver.setPaused(true);
+            window.submit(given);
+            auto later = viewAfter(window.driver);
+            EXPECT_TRUE(later.wait_for(std::chrono::milliseconds(50)) ==
+                        std::future_status::timeout);
+            EXPECT_FALSE(window.driver.idle());
+            // Again and again: the commands may draw more than one frame.
+            bool done = false;
+            for (int i = 0; i < 500 && !done; ++i) {
+                way.letOn(window.driver);
+                done = later.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
+            }
+            EXPECT_TRUE(done);
+            EXPECT_EQ(window.driver.paused(), way.pausedAfter);
+            window.driver.setPaused(false); // so that a failure above does not hang
+            seen = later.get();
+            script = window.finish();
+        }
+        EXPECT_EQ(seen.state, sim::RunState::Running);
+        EXPECT_EQ(steps(parse(script)), steps(parse(given)));
+        ReplayedHandheld replay(script, sim::Model::Colour, sim::KeypadKind::Touchpad);
+        EXPECT_EQ(screenOf(replay.session), seen.frame) << script;
+    }
+}
+
+// A touch still waiting its turn is moved by the next one: a drag behind a
+// held command is carried out and recorded as its last point alone.
+TEST(WindowDriver, ADragBehindAHeldCommandIsRecordedAsItsLastTouch) {
+    DrivenHandheld window(sim::Model::Colour, sim::KeypadKind::Touchpad);
+    window.driver.setPaused(true); // the launch is held at its first frame
+    window.submit("launch");
+    for (int y = 1300; y <= 1600; y += 100) {
+        window.driver.submitTouch(1164, static_cast<uint16_t>(y));
+    }
+    window.submit("untouch");
+    window.driver.setPaused(false);
+    settled(window.driver);
+    EXPECT_EQ(steps(parse(window.finish())), steps(parse("launch\ntouch 1164 1600\nuntouch\n")));
 }
 
 // The strip's rates: frames on every engine, and instructions a second on
@@ -574,6 +718,43 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Files dropped on the window and removed in it show in the files list, and
+// the recording replays them from the kept copy, the original gone.
+TEST(WindowDriver, DroppedAndRemovedFilesReplayWithoutTheOriginal) {
+    zt::TempDir host;
+    const std::string dropped = host.path() + "/notes.tns";
+    const std::string kept = host.path() + "/kept.tns";
+    const std::string stays = "/documents/notes.tns";
+    const std::string goes = "/documents/gone.tns";
+    std::ofstream(dropped) << "some notes";
+    std::string script;
+    {
+        DrivenHandheld window(sim::Model::Colour, sim::KeypadKind::Touchpad);
+        window.driver.setKeepCopy([&](const std::string&, const std::vector<uint8_t>& bytes) {
+            std::ofstream(kept, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+            return kept;
+        });
+        window.driver.copyIn(dropped, stays);
+        window.driver.copyIn(dropped, goes);
+        sim::WindowView both = settled(window.driver);
+        EXPECT_TRUE(lists(both, stays));
+        EXPECT_TRUE(lists(both, goes));
+        EXPECT_EQ(fileText(window.store.path() + stays), "some notes");
+        EXPECT_EQ(fileText(window.store.path() + goes), "some notes");
+
+        window.driver.removeFile(goes);
+        sim::WindowView one = settled(window.driver);
+        EXPECT_TRUE(lists(one, stays));
+        EXPECT_FALSE(lists(one, goes));
+        EXPECT_FALSE(std::filesystem::exists(window.store.path() + goes));
+        script = window.finish();
+    }
+    std::filesystem::remove(dropped);
+    ReplayedHandheld replay(script, sim::Model::Colour, sim::KeypadKind::Touchpad);
+    EXPECT_EQ(fileText(replay.store.path() + stays), "some notes") << script;
+    EXPECT_FALSE(std::filesystem::exists(replay.store.path() + goes)) << script;
+}
+
 // Runs `job` on a thread with a stack of `bytes`, as a window's thread may
 // have; true when it returned.
 bool onSmallStack(size_t bytes, std::function<void()> job) {
